The colour dialog does not say what its colours are. The Red, Green and Blue sliders show only a handle position, so a user cannot read a value or enter a known one exactly. The sample shows one text colour on the background, so the other categories' colours stay hidden until each one is selected.

Show each slider's current value as a number beside it. Show each category's working colour next to its radio button, with its red, green and blue values in a tooltip. Both must follow the sliders while they move. Captions and existing object names stay as they are.

The dialog edits five colours through one set of three sliders, but it tells the user little about the colours themselves. Each row of the grid holds a caption in column 0 and a QSlider in column 1, and nothing reports the number the slider stands at. The range is 0 to 255, so neighbouring values are hard to tell apart by handle position. Somebody who wants exactly 192 has to guess.

The second gap is in the categories. ShowPicker colours the sample from picker_.SampleBackground() and picker_.SampleText(), which gives one background and one text colour. The picker uses the current category's colour as the text, or Informational while Background is being edited. When the dialog opens on Background, the Incoming, Local Echo and Status colours are therefore not displayed at all. Choosing a status colour that differs clearly from the incoming one means clicking back and forth and remembering.

Both gaps have the same cause: the picker already holds the information, and the dialog does not display it. picker_.Working() returns the full working table, and each slider knows its value. No model change is needed, and the class declaration can stay as it is, because the new widgets need no members.

For the numbers I put a QLabel in column 2 of each row and connect the slider's valueChanged directly to QLabel::setNum. The alternative is to write the labels in ShowPicker, but then the dialog would have to store three more pointers or look them up by name. The direct connection also works when ShowPicker moves the sliders itself. The showing_ flag makes SlidersMoved return early, but it does not block the signal, so the label still receives the new value. setNum is overloaded for int and double, so the connection has to pick the int version with qOverload.

There is one trap in relying on the signal. A new slider stands at 0, and QSlider emits valueChanged only when the value really changes. With a black background, ShowPicker sets all three sliders to 0, no signal is sent, and the labels would stay empty until the first move. So each label gets slider->value() as its text when it is created. After that the signal is enough.

The label's width matters too. If it followed its text, the column would widen as a value goes from 9 to 10 to 100, and the slider would shrink under the user's mouse during a drag. I give the label a minimum width measured from "255" in its own font and align the number to the right. The sliders probably give up a little length to the new column, which is a fair price for a readable value.

For the categories I use the icon of the QRadioButton instead of a separate swatch widget. The icon sits between the indicator and the caption, belongs to the button's click area, and leaves the caption text alone. I draw it as a 12-pixel square filled with the category's colour inside a one-pixel dark grey frame. Without the frame, a working colour close to the dialog's background would look as if the swatch were missing. Setting the text colour of the button instead would be shorter, but white or yellow captions on a light dialog would be hard to read.

A swatch shows roughly what a colour is but not its numbers, so the button also gets a tooltip with the three channel values. This lets the user read another category's values without leaving the one being edited. The tooltip takes its channel names from kChannels, so it uses the same words and order as the slider rows.

ShowPicker is the right place to refresh the swatches, because both a change of category and a slider move go through it. Only the current category's colour can differ after a slider move, but all five swatches must be drawn when the dialog opens. One loop over kCategories covers both cases, and five tiny pixmaps per move cost next to nothing. The loop takes each colour from the working table by slot, so the order of kCategories does not matter. The pixmap is created at the button's device pixel ratio to stay sharp on dense screens. If the dialog is moved to a screen with another ratio, Qt scales the icon until the next refresh, which is acceptable for a flat square.

Take the pale blue Informational colour, 192, 192, 255. Today, selecting that category moves the handles to those positions and colours the sample text, and no number appears anywhere. With the change, the labels read 192, 192 and 255, and the button's tooltip is "Red 192, Green 192, Blue 255". If the user then drags Red to 10, the Red label reads 10, the swatch takes the new colour, and the tooltip becomes "Red 10, Green 192, Blue 255".

The swatches show working colours, not stored ones. accept still calls picker_.Commit, and nothing I add writes to table_, so cancelling still drops everything the swatches displayed. The sliders keep their object names, and the value labels get names derived from them, such as "redValue", so a test can find them without a new accessor. The existing test code that clicks Category(ColourSlot::Incoming) and Category(ColourSlot::Status) gets the same buttons as before.

A test should open the dialog with a black background and check that all three labels read "0", since that is the case where no signal arrives. It should then select another category and compare the labels with that category's channels. Next it should move one slider and check the label, the tooltip and the centre pixel of the icon for the current category, while another category's tooltip stays unchanged. Finally, rejecting the dialog after such a move should leave the table equal to its starting value.

@@ -1,18 +1,25 @@
 /*
  * Edits a ColourTable through a ColourPicker. The five category radio buttons choose which slot
  * the three sliders edit, and slider moves go into the picker. ShowPicker then copies the picker's
- * values back to the sliders and recolours the sample. The table changes only in accept, through
+ * values back to the sliders, recolours the sample and gives each radio button a swatch of its
+ * working colour. A label beside each slider follows the slider's valueChanged and shows the value
+ * as a number. The table changes only in accept, through
  * Commit, so cancelling leaves it as it was. The showing_ flag breaks the loop between setting the
  * sliders and their valueChanged signals.
  */
 #include "terminal/dialogs/colour_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,8 +48,41 @@
     {ColourSlot::Incoming, " Incoming", "incoming"},
 };
 
-// Captions of the slider rows; lowered, they are also the sliders' object names, such as "red".
+// Captions of the slider rows, also used in the categories' tooltips; lowered, they are the
+// sliders' object names, such as "red".
 constexpr const char* kChannels[] = {"Red", "Green", "Blue"};
+
+// Side of the square swatch beside a category's caption, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+QIcon SwatchIcon(Colour colour, qreal pixelRatio) {
+    // A filled square in a one-pixel grey frame. The frame keeps the swatch visible when its
+    // colour is close to the dialog's own background.
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ToQColor(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString ChannelText(Colour colour) {
+    // Such as "Red 192, Green 192, Blue 255", in the order of the slider rows.
+    const int values[] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    QStringList parts;
+    for (int channel = 0; channel < 3; ++channel) {
+        const QString name = QString::fromLatin1(kChannels[channel]);
+        parts << QStringLiteral("%1 %2").arg(name).arg(values[channel]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowSwatch(QRadioButton& button, Colour colour) {
+    // The icon shows the colour at a glance; the tooltip gives its exact values.
+    button.setIcon(SwatchIcon(colour, button.devicePixelRatioF()));
+    button.setToolTip(ChannelText(colour));
+}
 
 }  // namespace
 
@@ -63,6 +103,17 @@
         label->setBuddy(slider);
         sliders->addWidget(label, channel, 0);
         sliders->addWidget(slider, channel, 1);
+
+        auto* value = new QLabel(this);
+        value->setObjectName(slider->objectName() + QStringLiteral("Value"));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits from the start, so the slider keeps its length during a drag.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("255")));
+        // Setting a new slider to 0 sends no valueChanged, so the first text is set here.
+        value->setNum(slider->value());
+        connect(slider, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+        sliders->addWidget(value, channel, 2);
+
         // Every valueChanged lands in SlidersMoved, including those that ShowPicker itself causes.
         connect(slider, &QSlider::valueChanged, this, [this] { SlidersMoved(); });
         sliders_[static_cast<std::size_t>(channel)] = slider;
@@ -72,6 +123,8 @@
     for (const CategoryButton& category : kCategories) {
         auto* button = new QRadioButton(QString::fromLatin1(category.caption), this);
         button->setObjectName(QString::fromLatin1(category.objectName));
+        // ShowPicker supplies the icon itself, a swatch of the category's working colour.
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
         const ColourSlot slot = category.slot;
         connect(button, &QRadioButton::toggled, this, [this, slot](bool on) {
             if (on) Choose(slot);
@@ -129,6 +182,10 @@
     for (std::size_t channel = 0; channel < 3; ++channel)
         sliders_[channel]->setValue(values[channel]);
     showing_ = false;
+    // A slider move changes only the current category's colour, but the first call has to draw
+    // all the swatches, and redrawing them is cheap.
+    for (const CategoryButton& category : kCategories)
+        ShowSwatch(*Category(category.slot), picker_.Working()[category.slot]);
     QPalette palette = sample_->palette();
     // Base paints the edit's background and Text its characters, so the sample shows the working
     // text colour on the working background.
